Pragma number values cannot be written with underscores between the digits. A quoted '10_000' is silently read as 10, because the reading stops at the first underscore, and the 64-bit reading rejects such text as not a number. Large sizes and limits are hard to check by eye without grouping, and a silently truncated cache size is worse than none.

Accept a single underscore between two digits in the 32-bit and 64-bit readings, decimal and hexadecimal. Range limits must still count the digits alone. An underscore anywhere else, and numbers without underscores, must read as they do today.

The 32-bit decimal reading skips leading zeros and then accumulates characters as long as is_digit accepts them. Whatever follows the digits is ignored, so the function still reports success. An underscore is just such a character, which means that "10_000" gives 10 and true. The 32-bit hexadecimal branch behaves the same way: its loop stops at the first character for which hex_value is negative, and the text after it is not examined.

The consequence is worst where a caller takes the number without any check. The cache size is set from pragma_int32_plain, so a quoted '10_000' becomes 10 with no sign that anything went wrong. The 64-bit callers store the value and discard the boolean result of pragma_int64, so they do not notice the failure either. A grouped number therefore looks accepted while it is cut down to its first group.

The rule I want is narrow: one underscore counts as a separator when it stands directly between two digits of the same number. A small helper that steps from one digit to the next can express this. It moves past the current digit, and it moves past an underscore as well only if another digit comes after it. The helper has to know whether the number is hexadecimal, because in "1_f" the f is a digit in one base and plain trailing text in the other.

The loops that skip leading zeros need the same step as the loops that accumulate. If they kept their plain increment, "0_010" would stop at the underscore after the first zero, and the main loop would then find no digit and produce 0. With the shared step the zeros and the separator are passed together, and the value is 10.

The range checks are where a careless version would go wrong. The 32-bit hexadecimal branch rejects a set top bit or a ninth significant digit, and that ninth digit may now sit behind an underscore. Because the step after the eighth digit already passes a separator that is followed by a digit, testing the current character remains enough. For "0x7fff_ffff" the present code reads only 7fff and returns 32767, while the new code returns 2147483647. For "0x8000_0000" the present code returns 32768 with success, and the new code fails because the top bit is set.

The decimal limit works on the same principle, since the digits counter advances once per digit and never for an underscore. "2_147_483_647" has ten digits and passes, whereas "10_000_000_000" has eleven and fails, although it reads as 10 today. The final comparison, which lets the negative range reach one further, needs no change. "-2_147_483_648" is therefore accepted, and the same number without the sign is not.

The 64-bit hexadecimal branch can use the step directly, and its count of significant digits still excludes separators. The decimal case is different because it hands the whole text to text_to_int64, which belongs to the value code and is probably used for far more than pragmas. Teaching that function about underscores would change how ordinary text converts to numbers, so I prefer to give it a copy without the separators. A second overflow-safe decimal parser here would also work, but it would duplicate the rules for the sign and for 2^63.

That copy can live in a small fixed buffer, so no allocation or failure path is needed. I drop the leading zeros but keep the last one when the number is zero, so "0_0" still has a digit to convert. I then copy at most twenty digits. A twenty-digit number that does not start with zero is already beyond the 64-bit range, so further digits cannot alter the outcome. The sign is copied as well, which makes the buffer twenty-two characters with its terminator. Text that has no separator after its first run of digits goes to text_to_int64 exactly as it does now.

Trailing text after a grouped 64-bit number has to fail, as it does in the hexadecimal branch, but the number before it should still reach *out because the declaration promises that *out is set even on failure. So I convert first and look at the remaining text afterwards. "268_435_456" gives 268435456 with success, and "268_435_456x" stores the same number but returns false. The callers that ignore the boolean get the full number in both cases.

Tests should pin down grouped values in both widths and both bases, the limits with separators in them, and leading zeros such as "0_010". They should also cover the places where an underscore is no separator: "1__0" and "1_" still read as 1 in 32 bits, and "0x_1" still does not count as hexadecimal. One side effect deserves attention: the boolean and safety-level words read a leading digit through the 32-bit reading, so '0_1' as a boolean turns from false to true. That follows from the rule, and I would rather have it consistent than make an exception there.

@@ -1,5 +1,6 @@
 // Readings of PRAGMA value texts: the on/off words, the 32-bit and the
-// 64-bit integer readings.  A value that cannot be read is never an
+// 64-bit integer readings.  A number may carry single underscores between
+// its digits ("10_000").  A value that cannot be read is never an
 // error: each caller falls back to its default.
 #include <cstring>
 
@@ -18,6 +19,31 @@
 }
 inline bool hex_prefix(const char* z) {
   return z[0] == '0' && (z[1] == 'x' || z[1] == 'X') && hex_value(z[2]) >= 0;
+}
+// Steps past the digit at z, and past one underscore behind it when another digit follows.
+inline const char* next_digit(const char* z, bool hex) {
+  ++z;
+  if (*z == '_' && (hex ? hex_value(z[1]) >= 0 : is_digit(z[1]))) ++z;
+  return z;
+}
+
+// Copies the decimal number at z to `plain` (22 bytes) without separators and leading zeros, and
+// points *rest behind what was copied. Returns the length, or 0 when the number has no separator.
+int strip_separators(const char* z, char* plain, const char** rest) {
+  int n = 0;
+  if (*z == '-' || *z == '+') plain[n++] = *z++;
+  const char* run = z + std::strspn(z, "0123456789");
+  if (run == z || *run != '_' || !is_digit(run[1])) return 0;
+  // The last zero stays when nothing else follows.
+  while (*z == '0' && is_digit(*next_digit(z, false))) z = next_digit(z, false);
+  // Twenty digits are certain overflow, so the ones after them do not matter.
+  for (int digits = 0; digits < 20 && is_digit(*z); ++digits) {
+    plain[n++] = *z;
+    z = next_digit(z, false);
+  }
+  plain[n] = 0;
+  *rest = z;
+  return n;
 }
 
 bool word_eq_n(const char* a, int n, const char* b) {
@@ -69,23 +95,25 @@
   }
   if (hex_prefix(z)) {
     z += 2;
-    while (*z == '0') ++z;
+    while (*z == '0') z = next_digit(z, true);
     uint32_t u = 0;
-    int i = 0;
-    for (; i < 8 && hex_value(z[i]) >= 0; ++i) u = u * 16 + static_cast<uint32_t>(hex_value(z[i]));
+    for (int i = 0; i < 8 && hex_value(*z) >= 0; ++i) {
+      u = u * 16 + static_cast<uint32_t>(hex_value(*z));
+      z = next_digit(z, true);
+    }
     // A ninth significant digit or a set top bit means the value is above 0x7fffffff.
-    if ((u & 0x80000000u) != 0 || hex_value(z[i]) >= 0) return false;
+    if ((u & 0x80000000u) != 0 || hex_value(*z) >= 0) return false;
     *out = static_cast<int32_t>(u);
     return true;
   }
-  while (*z == '0') ++z;
+  while (*z == '0') z = next_digit(z, false);
   int64_t v = 0;
-  int digits = 0;
-  for (; is_digit(z[digits]); ++digits) {
+  for (int digits = 0; is_digit(*z); ++digits) {
     // Leading zeros are gone, so an eleventh digit is certain overflow, while ten digits still fit
     // in v.
     if (digits >= 10) return false;
-    v = v * 10 + (z[digits] - '0');
+    v = v * 10 + (*z - '0');
+    z = next_digit(z, false);
   }
   // The negative range reaches one further: 2147483648 passes with a minus sign and fails without
   // one.
@@ -104,14 +132,25 @@
   if (z == nullptr) return false;
   if (hex_prefix(z)) {
     const char* p = z + 2;
-    while (*p == '0') ++p;
+    while (*p == '0') p = next_digit(p, true);
     uint64_t u = 0;
     int i = 0;
-    for (; hex_value(p[i]) >= 0; ++i) u = u * 16 + static_cast<uint64_t>(hex_value(p[i]));
+    for (; hex_value(*p) >= 0; ++i) {
+      u = u * 16 + static_cast<uint64_t>(hex_value(*p));
+      p = next_digit(p, true);
+    }
     *out = static_cast<int64_t>(u);
     // Sixteen significant digits fill all 64 bits, so 0xffffffffffffffff reads as -1. Longer
     // numbers and trailing text fail.
-    return p[i] == 0 && i <= 16;
+    return *p == 0 && i <= 16;
+  }
+  char plain[22];
+  const char* rest = nullptr;
+  const int n = strip_separators(z, plain, &rest);
+  if (n > 0) {
+    // Convert first: *out is set even when trailing text makes the reading fail.
+    const bool exact = text_to_int64(plain, n, ENC_UTF8, out) == 0;
+    return exact && *rest == 0;
   }
   return text_to_int64(z, static_cast<int>(std::strlen(z)), ENC_UTF8, out) == 0;
 }
